Editing the start point without causing a redraw, for example by clearing the box, leaves StartControlBusy set, so a later redraw from another control can miss its wait window. The flag should hold only during a redraw the start-point controls cause, even a failing one.

StartControlBusy tells the redraw that a start-point control caused it, so that no wait window appears. EdStartChange sets the flag as its first statement, before it knows whether a redraw will follow. Often none does: the handler returns on an empty text, IntValue throws ConversionError on a text that is not a number, a start that is too large ends in the warning, and SetPosition runs no handler when the position stays the same. On each of these paths the flag remains true, and the next redraw, perhaps from a title or amplitude check box, is taken for one of the start controls.

The redraw that follows an edit in EdStart goes through TrackBar1Change, which sets the flag itself before it calls BtnWaveClick. The assignment in EdStartChange is therefore redundant when the position changes and wrong when it does not, so I drop it. Resetting the flag at each return in EdStartChange would be the alternative, but that needs a reset on every path and still misses the exception from IntValue. TrackBar1Change has a similar weakness: if BtnWaveClick throws, nothing in the handler takes the flag back. A small scope object that sets the flag and clears it in its destructor covers both the normal return and the unwinding.

Suppose the flag is false and the user empties EdStart. At present the handler sets it to true and returns; with the change it stays false. With the track bar at 1400, typing 01400 gives the same position, so today the flag is again left true without a redraw, and afterwards it stays false. Moving the bar from 1400 to 1500 still calls BtnWaveClick with the flag true, and the flag is false once TrackBar1Change ends.

The redraw probably clears the flag itself when it succeeds, in which case the second clearing is harmless; that still has to be checked, as does that nothing reads the flag after the handler returns. Tests should pin down that the flag is false after an empty text, a non-numeric text, a refused start and an unchanged position, and also after a redraw that throws. They should also check that a real move of the track bar still redraws without the wait window.

@@ -19,6 +19,19 @@
 // The start edit refuses a start that leaves fewer than this many samples per item of RGTime
 // (500 for 5 s ... 3000 for 250 s), whatever the sampling rate.
 constexpr int kStartMarginPerTimeItem = 500;
+
+// While it lives, a redraw counts as caused by the start-point controls (StartControlBusy). The
+// flag is cleared also when the redraw ends in an error: the next one may be any other control's.
+class StartControlMark {
+ public:
+  explicit StartControlMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~StartControlMark() { busy_ = false; }
+  StartControlMark(const StartControlMark&) = delete;
+  StartControlMark& operator=(const StartControlMark&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, TrText caption, QRect geometry, TrText hint) {
   auto* group = new QGroupBox(parent);
@@ -111,13 +124,12 @@
 }
 
 void TForm1::TrackBar1Change() {
-  StartControlBusy = true;
+  const StartControlMark mark(StartControlBusy);
   EdStart->SetText(FormatC("%d", TrackBar1->Position()));
   BtnWaveClick();
 }
 
 void TForm1::EdStartChange() {
-  StartControlBusy = true;
   if (EdStart->Text().empty()) return;
   const int start = EdStart->IntValue();
   const int limit = Record.SampleCount - (RGTime->ItemIndex() + 1) * kStartMarginPerTimeItem;
@@ -125,7 +137,8 @@
     ShowWarning(Translate("TForm1", "開始点番号が大きすぎます"), Translate("TForm1", "開始点番号エラー"));
     return;
   }
-  // A new position copies itself back into EdStart and redraws (TrackBar1Change).
+  // A new position copies itself back into EdStart and redraws (TrackBar1Change, which also sets
+  // StartControlBusy: without a new position there is no redraw to mark).
   TrackBar1->SetPosition(start);
 }
 
